The editor case leaves several things about the user's text unpinned. Closing is tried only by posted messages and only with unsaved text, so an editor that always asks would pass, and Alt+F4 goes untried. Find is confirmed for one text on the last line, so a wrong line number could slip through. Stray menu or Find keys landing in the memo would go unnoticed.

Please cover these: the memo keeps exactly what was typed, Find reports the right line for either typed line, Alt+F4 asks too, and an untouched editor closes without asking.

The case types two lines, `kFirstLine` ("alpha") and `kWanted` ("beta"), and then waits for the status bar to say "2 lines  Modified". After that it exercises the File menu, Find and the closing question. Most of these steps judge the editor by its status bar or by whether windows are open. The memo's own text is compared only around the Cancel answer to the closing question, and there it is compared with whatever it held just before.

That comparison is weaker than it looks. If the F of Alt+F or the "beta" typed for Find ended up in the memo, the snapshot taken at the start of `ExpectCloseQuestion` would already contain the stray letters, and "Cancel keeps the text" would still pass. The driver knows exactly what it typed, so I can compare with that fixed value. An EDIT control stores the Enter key as a carriage return and a line feed, so the expected text is "alpha\r\nbeta". I build `kTypedText` from the two existing constants so that the three cannot drift apart.

There is a timing trap when the typed text is first checked. The status can already read "2 lines  Modified" once Enter and the first letter of "beta" have arrived, since it says nothing about the remaining letters. I therefore wait for the memo's text itself before comparing it, and don't treat the status bar as proof that the typing has finished. The status after the first line gets its own check as well: by the pattern of the two texts already expected, "1 line" untouched and "2 lines  Modified" afterwards, it should be "1 line  Modified".

For the menu, I add two expectations after the Escape keys. The focus should be on the memo, because menu mode doesn't move the keyboard focus and the memo had it before. The memo should also still hold the typed text. `ExpectTypedText` calls `Settle` on the form before reading, which gives the form's thread a chance to deal with what came earlier. It doesn't prove that no input is still queued, but it makes the reading less hasty, and the same text is compared again at later steps.

The Find part has a quieter hole. For the cancelled search, the case types "beta" and immediately presses Escape, without looking at the Find form's edit. If the letters never reached that edit, both "nothing is looked for" and "the cancelled text is not offered again" would pass without testing anything. I want the edit to show the text before Escape is pressed, so that there really is something to cancel. The confirmed search does wait for the text, but it ignores the result of that wait, so the same check belongs there.

Opening the Edit menu is similar. Today the result of waiting for `InMenu` only decides whether F is pressed. If the menu doesn't open, the case carries on and waits for a Find form that nothing has asked for, and the failure names the wrong step. Turning that wait into a reported check, with the same condition the File menu uses, puts the blame where it belongs and lets the function stop there.

The confirmed search looks for "beta" and expects "'beta' found on line 2". The memo has two lines, so an editor that always reported the last line, or the number of lines, would satisfy this. Looking for "alpha" as well tells the cases apart: the new lines expect "'alpha' found on line 1", where such an editor would still say line 2. The expected text follows the format already checked, with only the name and the number changing.

I considered whether the direction of the search could make the "alpha" expectation wrong. When "beta" is first looked for, the caret is presumably at the end of the text, after the very word to be found. Since the present check expects it to be found, the search probably starts at the top or wraps around. Either way "alpha" is reachable on line 1. I don't add a search for a missing text, because the wording of that answer isn't something this case establishes.

The second confirmed search raises another question: the Find form might offer the last confirmed text. The present check only says that a cancelled text isn't offered. I don't want to decide that policy here, so the helper selects everything in the edit with `EM_SETSEL` before typing. The message carries no pointers, so sending it to another process is safe. An empty edit is unaffected, and an offered "beta" is replaced, not turned into "betaalpha". The check for an empty edit after cancelling still runs before the helper touches the edit.

Both confirmed searches share the same steps: type, press Enter, wait for the form to close, read the status and compare the memo. Repeating them with other constants would be easy but would invite differences, so one helper takes the text and its line. The existing check descriptions stay as they are, and the second search is introduced by its own line, "Ctrl+F a second time shows the Find form".

For closing, the present lines post `WM_CLOSE`. That covers the handler but not the key a user presses, in a case that is otherwise driven by keyboard. I add a question asked for by Alt+F4 between the two posted closes. The mnemonics already rely on Alt combinations reaching the default window handling, and Alt+F4 takes the same route, so it should post the close to the form. The question is answered by Escape, which leaves the final posted close and its N answer as they were.

Cancelling now happens twice, so its expectations move into one helper: the box goes away, the form stays visible, the form accepts input and the memo holds `kTypedText`. The check that the form is enabled is a wait, because the owner might be enabled again only shortly after the box has gone. If Escape doesn't dismiss the box, the helper reports that and the function stops, since sending Alt+F4 behind an open question would only produce confusing failures.

The largest gap is the missing opposite case. An editor that asked every time would pass everything today. The main session can't test this after typing, so I start the program a second time and touch nothing. Its status label must be found, which `FindEditorWindows` does by the text "1 line", and then it is closed. While waiting, the check watches for a visible `#32770` window. An editor that always asks sets `asked` and fails promptly; a correct one closes its window and must end with exit code 0. A plain `WaitForExit` would also catch the fault, but only as a time-out with a result of -1, which says far less about the cause.

Watching for a dialog needs the same loop that already looks for a menu window, so I let that loop take the class name and keep `ShowsMenuWindow` as a thin call to it. The second run comes last, after the main session, so the order of the existing steps doesn't change. It costs one more program start, which is slow under an emulated processor but acceptable for the only check that an untouched editor isn't questioned. I leave the Yes answer alone, because it probably leads to saving, and what that shows still has to be checked separately.

@@ -1,6 +1,7 @@
 // The editor example from outside, driven by keyboard: its docked parts under the menu bar, the
 // bar's menus opened and chosen by their mnemonics, Ctrl+F, the modal Find form answered by Enter
-// and Escape, and the question before closing with unsaved text.
+// and Escape, the memo's text kept through all of it, and the question before closing, asked with
+// unsaved text only.
 //
 // Wine keeps a menu's entries in the process that made it (another process reads none of them), so
 // the bar's captions are checked by what their marked letters open and run.
@@ -25,9 +26,11 @@
 };
 
 constexpr const wchar_t* kFirstStatus = L"1 line";
-// What the driver types into the memo, and the line of it that Find looks for.
+// What the driver types into the memo, a line each; Find looks for either.
 constexpr const wchar_t* kFirstLine = L"alpha";
 constexpr const wchar_t* kWanted = L"beta";
+// The memo's text once both are typed, with the line end of an EDIT control.
+const std::wstring kTypedText = std::wstring(kFirstLine) + L"\r\n" + kWanted;
 
 EditorWindows FindEditorWindows(HWND form)
 {
@@ -55,12 +58,31 @@
     return (ThreadInfoOf(form).flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 
-bool ShowsMenuWindow(const RunningApp& app)
-{
-    for (HWND window : app.TopLevelWindows(L"#32768"))
+// Whether the program shows a top-level window of the class.
+bool ShowsWindowOf(const RunningApp& app, const wchar_t* className)
+{
+    for (HWND window : app.TopLevelWindows(className))
         if (IsWindowVisible(window))
             return true;
     return false;
+}
+
+bool ShowsMenuWindow(const RunningApp& app)
+{
+    return ShowsWindowOf(app, L"#32768");
+}
+
+void ExpectStatus(Checks& checks, const EditorWindows& editor, const std::wstring& status, const std::string& what)
+{
+    WaitUntil([&] { return WindowText(editor.StatusLabel) == status; }, 10000);
+    checks.ExpectText(WindowText(editor.StatusLabel), status, what);
+}
+
+// The memo holds what was typed into it and no key that was meant for a menu or the Find form.
+void ExpectTypedText(Checks& checks, const EditorWindows& editor, const std::string& action)
+{
+    Settle(editor.Form);
+    checks.ExpectText(WindowText(editor.TextMemo), kTypedText, action + " leaves the memo's text alone");
 }
 
 // Brings the window to the front, where the keys go, and waits until its thread has it active.
@@ -81,6 +103,9 @@
     PressKey(VK_ESCAPE);
     checks.Expect(WaitUntil([&] { return !InMenu(editor.Form) && !ShowsMenuWindow(app); }),
                   "Escape closes the menu");
+    checks.Expect(WaitUntil([&] { return FocusInThreadOf(editor.Form) == editor.TextMemo; }, 10000),
+                  "the memo has the focus after the menu");
+    ExpectTypedText(checks, editor, "opening and leaving File's menu");
 }
 
 // The Find form shown over the editor: its window, the owner disabled meanwhile, and its edit.
@@ -107,20 +132,45 @@
     return WaitUntil([&] { return !IsWindowVisible(find.Form) && IsWindowEnabled(editor.Form); });
 }
 
-// Edit > Find... through its marked letters, answered by Escape; then Ctrl+F, answered by Enter.
+// Types the text into the Find form's edit, in place of any text offered there.
+void TypeIntoFind(Checks& checks, const ShownFind& find, const std::wstring& text)
+{
+    SendMessageW(find.Edit, EM_SETSEL, 0, -1);
+    TypeText(text);
+    WaitUntil([&] { return WindowText(find.Edit) == text; }, 10000);
+    checks.ExpectText(WindowText(find.Edit), text, "the Find form's edit takes what is typed");
+}
+
+// Looks for the text by Enter in the shown Find form; the status bar tells the line it is on.
+void ExpectFoundOnLine(Checks& checks, const EditorWindows& editor, const ShownFind& find, const std::wstring& text,
+                       int line)
+{
+    TypeIntoFind(checks, find, text);
+    PressKey(VK_RETURN);
+    checks.Expect(ClosedOver(find, editor), "Enter closes the Find form");
+    ExpectStatus(checks, editor, L"'" + text + L"' found on line " + std::to_wstring(line),
+                 "Enter is OK: the status bar tells where the text is");
+    ExpectTypedText(checks, editor, "looking for a text");
+}
+
+// Edit > Find... through its marked letters, answered by Escape; then Ctrl+F, answered by Enter,
+// for each of the memo's lines.
 void ExpectFind(Checks& checks, const RunningApp& app, const EditorWindows& editor)
 {
     const std::wstring typed = WindowText(editor.StatusLabel);
     PressChord({VK_MENU}, 'E');
-    if (WaitUntil([&] { return InMenu(editor.Form); }))
-        PressKey('F');
+    if (!checks.Expect(WaitUntil([&] { return InMenu(editor.Form) && ShowsMenuWindow(app); }),
+                       "Alt+E opens Edit's menu"))
+        return;
+    PressKey('F');
     const ShownFind cancelled = ExpectFindShown(checks, app, editor, "Alt+E, F");
     if (!cancelled.Form)
         return;
-    TypeText(kWanted);
+    TypeIntoFind(checks, cancelled, kWanted);
     PressKey(VK_ESCAPE);
     checks.Expect(ClosedOver(cancelled, editor), "Escape closes the Find form and the editor takes input again");
     checks.ExpectText(WindowText(editor.StatusLabel), typed, "Escape is Cancel: nothing is looked for");
+    ExpectTypedText(checks, editor, "cancelling Find");
 
     Activate(editor.Form);
     PressChord({VK_CONTROL}, 'F');
@@ -128,13 +178,14 @@
     if (!confirmed.Form)
         return;
     checks.ExpectText(WindowText(confirmed.Edit), L"", "the cancelled text is not offered again");
-    TypeText(kWanted);
-    WaitUntil([&] { return WindowText(confirmed.Edit) == kWanted; }, 10000);
-    PressKey(VK_RETURN);
-    checks.Expect(ClosedOver(confirmed, editor), "Enter closes the Find form");
-    const std::wstring found = L"'" + std::wstring(kWanted) + L"' found on line 2";
-    WaitUntil([&] { return WindowText(editor.StatusLabel) == found; }, 10000);
-    checks.ExpectText(WindowText(editor.StatusLabel), found, "Enter is OK: the status bar tells where the text is");
+    ExpectFoundOnLine(checks, editor, confirmed, kWanted, 2);
+
+    // The line told is the text's own, not just the last one.
+    Activate(editor.Form);
+    PressChord({VK_CONTROL}, 'F');
+    const ShownFind again = ExpectFindShown(checks, app, editor, "Ctrl+F a second time");
+    if (again.Form)
+        ExpectFoundOnLine(checks, editor, again, kFirstLine, 1);
 }
 
 HWND WaitForQuestion(Checks& checks, const RunningApp& app)
@@ -145,21 +196,55 @@
     return box;
 }
 
-// Closing the window with unsaved text asks first: Cancel (Escape) keeps the editor and its text,
-// No ends the program.
+// Answers the question by Escape, which is Cancel; false if the question stays.
+bool ExpectCancelled(Checks& checks, const EditorWindows& editor, HWND asked)
+{
+    PressKey(VK_ESCAPE);
+    if (!checks.Expect(WaitUntil([&] { return !IsWindow(asked); }), "Escape answers the question"))
+        return false;
+    checks.Expect(IsWindowVisible(editor.Form), "Cancel keeps the editor open");
+    checks.Expect(WaitUntil([&] { return IsWindowEnabled(editor.Form); }), "the editor takes input after Cancel");
+    checks.ExpectText(WindowText(editor.TextMemo), kTypedText, "Cancel keeps the text");
+    return true;
+}
+
+// A second run, closed with nothing typed: there is nothing to ask about, and the program ends.
+void ExpectCloseUnasked(Checks& checks, const std::wstring& exe)
+{
+    RunningApp app(exe, L"");
+    const HWND form = app.WaitForWindow(kFormClass, L"Editor");
+    if (!checks.Expect(form != nullptr, "the editor shows in a second run"))
+        return;
+    checks.Expect(FindEditorWindows(form).StatusLabel != nullptr,
+                  "the second run starts unmodified, saying " + ToUtf8(kFirstStatus));
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    bool asked = false;
+    WaitUntil([&] {
+        asked = ShowsWindowOf(app, L"#32770");
+        return asked || !IsWindow(form);
+    });
+    if (checks.Expect(!asked, "closing without unsaved text asks nothing"))
+        checks.ExpectEqual(app.WaitForExit(), 0, "the second run ends with exit code 0");
+}
+
+// Closing the window with unsaved text, by message or by Alt+F4, asks first: Cancel (Escape) keeps
+// the editor and its text, No ends the program.
 void ExpectCloseQuestion(Checks& checks, RunningApp& app, const EditorWindows& editor)
 {
-    const std::wstring text = WindowText(editor.TextMemo);
     PostMessageW(editor.Form, WM_CLOSE, 0, 0);
     const HWND asked = WaitForQuestion(checks, app);
     if (!asked)
         return;
     checks.Expect(GetDlgItem(asked, IDYES) && GetDlgItem(asked, IDNO) && GetDlgItem(asked, IDCANCEL),
                   "the question offers Yes, No and Cancel");
-    PressKey(VK_ESCAPE);
-    checks.Expect(WaitUntil([&] { return !IsWindow(asked); }), "Escape answers the question");
-    checks.Expect(IsWindowVisible(editor.Form), "Cancel keeps the editor open");
-    checks.ExpectText(WindowText(editor.TextMemo), text, "Cancel keeps the text");
+    if (!ExpectCancelled(checks, editor, asked))
+        return;
+
+    Activate(editor.Form);
+    PressChord({VK_MENU}, VK_F4);
+    const HWND askedByKeys = WaitForQuestion(checks, app);
+    if (!askedByKeys || !ExpectCancelled(checks, editor, askedByKeys))
+        return;
 
     PostMessageW(editor.Form, WM_CLOSE, 0, 0);
     if (!WaitForQuestion(checks, app))
@@ -195,13 +280,16 @@
     checks.Expect(WaitUntil([&] { return FocusInThreadOf(form) == editor.TextMemo; }, 10000),
                   "the memo has the focus, focus on " + NameOf<EditorWindows>(editor, kEditorPlaces, FocusInThreadOf(form)));
     TypeText(kFirstLine);
+    ExpectStatus(checks, editor, L"1 line  Modified", "typing one line into the memo shows in the status bar");
     PressKey(VK_RETURN);
     TypeText(kWanted);
-    const std::wstring modified = L"2 lines  Modified";
-    WaitUntil([&] { return WindowText(editor.StatusLabel) == modified; }, 10000);
-    checks.ExpectText(WindowText(editor.StatusLabel), modified, "typing two lines into the memo shows in the status bar");
+    ExpectStatus(checks, editor, L"2 lines  Modified", "typing two lines into the memo shows in the status bar");
+    // The status is the same from the second line's first letter on; the text tells when all are in.
+    WaitUntil([&] { return WindowText(editor.TextMemo) == kTypedText; }, 10000);
+    checks.ExpectText(WindowText(editor.TextMemo), kTypedText, "the memo holds the two lines typed");
 
     ExpectFileMenu(checks, app, editor);
     ExpectFind(checks, app, editor);
     ExpectCloseQuestion(checks, app, editor);
-}
+    ExpectCloseUnasked(checks, paths.Extra.front());
+}
